The controller button test for the name entry claims more than it checks. It says pad and stick directions act alike, but each sequence runs only with the codes it was written with. It also says other buttons leave the name and mark alone, but checks this where moving right or confirming would have no effect. Both claims should be properly tested, with more of the unowned buttons and keys covered.

The comment above the row loop says that pad and stick directions act alike, but the loop never compares the two. It creates one nameentry per row and sends it exactly the codes in row.presses. A row written with pad codes therefore says nothing about the stick, and the reverse is also true. A stick direction that behaves differently from its pad counterpart is noticed only if some row happens to use that stick code in the right state.

The second loop has a subtler fault. It opens "AB" and calls left on the empty place after the end, which deletes B and leaves "A" with the mark at 1. That is again the empty place, where right and confirm do nothing. Suppose padpress wrongly confirms on KEY_PAD_START but still returns false. Today the text stays "A", the place stays 1, and all three expectations pass. If I call up before left, the name becomes "ABA" with the mark at 1, on the B. The same wrong confirm then moves the mark to 2, and the place check fails. From that position up would give "ACA", down would give "AAA", and left would move the mark to 0, so any of the controller's steps shows.

For the directions, I prefer to play each row on a second entry with pad and stick codes exchanged, rather than write a stick copy of each row. Duplicate rows would have to be kept in step by hand, and the next pad-only row would reopen the gap. Comparing text and place after every press also shows which press diverges, while the expected final values in the table still check the first entry. KEY_PAD_A has no stick counterpart, so it goes to both entries unchanged.

Take the row that starts from "AB" with KEY_PAD_UP, KEY_PAD_LEFT, KEY_PAD_DOWN and KEY_PAD_A. At present only the pad codes run, giving "ABA" at 2, "ABA" at 1, "AAA" at 1 and "AAA" at 2. With the exchange, KEY_STICK_UP, KEY_STICK_LEFT and KEY_STICK_DOWN must pass through the same states before the shared KEY_PAD_A. If KEY_STICK_LEFT deleted a character instead of moving the mark, the second press would expose it. The row on FULL still ends at place 20 for both entries, because neither Up, Right nor A has anything to do there.

The list of codes that belong to the screen also needs widening. It has KEY_PAD_LEFTSHOULDER but not the right one, and it lacks the triggers and the pressed-in sticks, which are easy to confuse with stick directions. It has KEY_LEFT and KEY_UP but not the other two arrows, so I include those along with KEY_BACK and KEY_SPACE, which the keyboard side handles through type. padpress promises true only for A, the D-pad and the stick directions, so all of these must return false. I also correct the remark that any press on a full name changes nothing, since left still deletes there.

@@ -246,26 +246,46 @@
       {"AB", {KEY_PAD_UP, KEY_PAD_LEFT, KEY_PAD_DOWN, KEY_PAD_A}, "AAA", 2},
       {FULL.c_str(), {KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_A}, FULL.c_str(), 20},
   };
+  const int directions[][2] = {
+      {KEY_PAD_UP, KEY_STICK_UP},
+      {KEY_PAD_DOWN, KEY_STICK_DOWN},
+      {KEY_PAD_LEFT, KEY_STICK_LEFT},
+      {KEY_PAD_RIGHT, KEY_STICK_RIGHT},
+  };
   // Pad and stick directions act alike, and KEY_PAD_A confirms.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "from \"" << row.offered << "\", " << row.presses.size() << " presses");
     nameentry entry(row.offered);
+    nameentry exchanged(row.offered);  // takes the same presses with pad and stick exchanged
     // padpress returns true for every code the name entry owns, even when the step changes
-    // nothing, as with A on the empty place or any press on a full name.
-    for (int code : row.presses) EXPECT_TRUE(entry.padpress(code)) << code << " is the name entry's";
+    // nothing, as with A on the empty place or Up after the end of a full name.
+    for (int code : row.presses) {
+      EXPECT_TRUE(entry.padpress(code)) << code << " is the name entry's";
+      int other = code;  // KEY_PAD_A has no counterpart on the stick
+      for (const auto& [pad, stick] : directions) {
+        if (code == pad) other = stick;
+        if (code == stick) other = pad;
+      }
+      EXPECT_TRUE(exchanged.padpress(other)) << other << " is the name entry's";
+      EXPECT_EQ(exchanged.text(), entry.text()) << other << " acts as " << code;
+      EXPECT_EQ(exchanged.place(), entry.place()) << other << " acts as " << code;
+    }
     EXPECT_EQ(entry.text(), row.text);
     EXPECT_EQ(entry.place(), row.place);
   }
 
   // Other buttons, and every key, are the screen's: the name and the mark stay.
-  for (int code : {KEY_PAD_B, KEY_PAD_X, KEY_PAD_Y, KEY_PAD_START, KEY_PAD_BACK, KEY_PAD_LEFTSHOULDER, KEY_LEFT, KEY_UP,
-                   KEY_A, KEY_RETURN}) {
+  for (int code : {KEY_PAD_B, KEY_PAD_X, KEY_PAD_Y, KEY_PAD_START, KEY_PAD_BACK, KEY_PAD_LEFTSHOULDER,
+                   KEY_PAD_RIGHTSHOULDER, KEY_PAD_LEFTTRIGGER, KEY_PAD_RIGHTTRIGGER, KEY_PAD_LEFTSTICK,
+                   KEY_PAD_RIGHTSTICK, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_A, KEY_BACK, KEY_SPACE, KEY_RETURN}) {
     SCOPED_TRACE(code);
     nameentry entry("AB");
+    // "ABA" with the mark on the B: a step in any direction, or a confirm, would show here.
+    entry.up();
     entry.left();
     // A code the name entry does not own returns false and leaves both the text and the mark.
     EXPECT_FALSE(entry.padpress(code));
-    EXPECT_EQ(entry.text(), "A");
+    EXPECT_EQ(entry.text(), "ABA");
     EXPECT_EQ(entry.place(), 1u);
   }
 }
